When the hostile-markup timing test fails, its output is hard to use. A wrong text is printed in full, which can mean tens of thousands of characters, and the message does not name the input. A missed time limit is reported as raw clock durations. Failures should name the input, show briefly where the text goes wrong, and give times in milliseconds. What passes or fails must stay the same.

The loop in HostileMarkupTakesLinearTime makes three checks, and each of them reports poorly when it fails. The two text checks use EXPECT_EQ on whole strings, and googletest prints both operands in full. One of the expected values is 50,000 characters of "x", so a single lost character yields two almost identical walls of text. Neither text check streams name, although the time check does. The time check compares elapsed with allowedTime as chrono durations. How these print probably depends on the googletest version and the language standard: either as a dump of bytes or as a nanosecond count beside a count of seconds.

For the texts I want a small predicate that returns ::testing::AssertionResult. It compares the strings exactly, as EXPECT_EQ does, and on a mismatch it reports both sizes, the offset of the first differing byte and a short excerpt of each side from that offset. Simply adding << name to the existing EXPECT_EQ calls would identify the input but still print the full strings. Comparing only sizes or prefixes would shorten the output, but it would weaken the checks, which I do not want. PrintToString quotes and escapes the excerpts, so a stray line feed or an empty remainder stays visible.

Suppose plainText returns 49,999 "x" characters for the script tags that are never closed. Today the message contains both strings in full, and the reader has to count. With the predicate it says 49999 bytes instead of 50000, first difference at byte 49999, got "" and expected "x", followed by the input's name. If the deep nesting input came back as "<b>deep", the message would give 7 bytes instead of 4, a difference at byte 0, and the two excerpts "<b>deep" and "deep".

The case where one text is a prefix of the other needs care. The scan stops at the end of the shorter string, so the offset is at most the size of either string. substr accepts an offset equal to the size and returns an empty string, so neither excerpt can throw. The excerpt length is fixed at 40 bytes. It may cut a multi-byte character in half, which is acceptable in a diagnostic.

For the time I convert elapsed to whole milliseconds and compare that count with the limit in the same unit. duration_cast truncates, but this cannot turn a failure into a pass, because both possible limits are whole seconds. A run of 1000.4 ms against the one-second limit becomes 1000 < 1000, which is still false, and 999.9 ms becomes 999, which still passes. The measurement itself stays where it is, so the formatting adds nothing to the measured time. No new test case is needed, since the exact texts and the limits that the loop already pins down remain the same.

@@ -92,6 +92,26 @@
 constexpr auto allowedTime = std::chrono::seconds(1);
 #endif
 
+// Exact comparison for texts too long to print whole. A failure gives both sizes and a short
+// excerpt of each text from the first byte that differs.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one text is a prefix of the other, "at" is the shorter size and that excerpt is empty.
+    constexpr std::size_t excerptSize = 40;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << at
+        << ": got " << ::testing::PrintToString(actual.substr(at, excerptSize))
+        << ", expected " << ::testing::PrintToString(expected.substr(at, excerptSize));
+}
+
 // Inputs on which a backtracking engine takes quadratic time or recurses per nesting level.
 TEST(PlainTextFromHTML, HostileMarkupTakesLinearTime)
 {
@@ -140,13 +160,17 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string text = HTMLText::plainText(*input);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, allowedTime) << name;
+        // Plain millisecond counts read well in a failure. Rounding down does not change the
+        // outcome, because the limit is a whole number of milliseconds.
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(elapsedMs, std::chrono::milliseconds(allowedTime).count()) << name;
         if (input == &nested) {
-            EXPECT_EQ(text, "deep");
+            EXPECT_TRUE(sameLongText(text, "deep")) << name;
         }
         // The unclosed tags are removed but their content stays, one "x" for each tag.
         if (input == &unclosedScriptTags) {
-            EXPECT_EQ(text, std::string(50'000, 'x'));
+            EXPECT_TRUE(sameLongText(text, std::string(50'000, 'x'))) << name;
         }
     }
 }
